When the lost-line test that goes through all the operations fails at or after the hang-up, most of its failed waits and checks say only that a condition was false. Make those failures show what the service reported and logged, and how far the simulated sensor had got, so that a failure in one operation can be understood without running the test again. What is checked and how long it waits stay the same.

The loop runs six operations through the same checks, and `SCOPED_TRACE(c.name)` tells me which one failed, but little tells me why. The 30000 ms wait for `sensor.flashRegions()` has no message, and neither have the wait for the first outcome, the `loggedAt` check, the three waits for the service to come to rest and the wait for the refused restart. Only the wait for `sensor.hungUp()` adds something, namely `spy.logText()`, and that leaves out the outcomes, the error texts and the sensor's side.

The upload case shows the cost. Suppose the service reports an error before any image byte reaches the loader. Today the wait runs its full 30000 ms and the failure says that the `waitUntil` expression was false, although the spy already holds the outcome `error` and its text. With the new message, the same failure begins with `outcomes: error`, followed by the error text, the events, the sensor's counters with `line: up`, and the log. For first contact, if the hang-up never comes, `requests heard: 0` means that the service sent nothing the sensor understood, while a higher number points to the simulator not pulling the line. The present log-only message cannot separate these two directly.

I put the text into one helper, `situation`, that takes the spy and the sensor, because the same facts matter at every one of these points. Extending `SCOPED_TRACE` looks tempting, but its message is built where the macro stands, at the top of the loop body, before the operation has run. A text streamed into an assertion is built only when that assertion fails, so it describes the moment of failure and costs nothing on a passing run. `expectOutcomes` in the harness already prints a similar dump, but it also waits a further 300 ms and knows nothing about the sensor, so switching to it would change the sequence being tested.

The spy's lists belong to the test thread, where the assertions run, and the fixture's calls are thread-safe, so reading both from a failure message is sound even while the service is still working. The log text may itself contain percent signs. I therefore pass all values to a single multi-argument `arg` call, which does not search inserted text for further placeholders. The spy is cleared before the refused restart, so a message from that phase covers just that phase, while the sensor's counters still cover the whole case.

No condition, expected value or timeout changes, and `EXPECT_TIME_BELOW` stays as it is, since the measured time is printed just before it. No new test is needed, because the added text appears only on failure. A simple way to check it is to break one expectation locally, for example the expected outcome, and read the message.

@@ -36,6 +36,17 @@
     for (int i = 0; i < 4000; ++i)
         bytes.append(static_cast<char>((i * 5) & 0xFF));
     return bytes;
+}
+
+// For the message of a failed check: what the service reported since the
+// spy's last clear(), and how far the sensor got.
+QString situation(const OutcomeSpy& spy, const OrvikSimulatorFixture& sensor)
+{
+    return QStringLiteral("outcomes: %1\nerrors: %2\nevents: %3\n"
+                          "requests heard: %4, answers: %5, line: %6\nlog:\n%7")
+        .arg(spy.outcomes.join(", "), spy.errors.join(" | "), spy.events.join(", "),
+             QString::number(sensor.requestCount()), QString::number(sensor.answerCount()),
+             QString(sensor.hungUp() ? "hung up" : "up"), spy.logText());
 }
 
 } // namespace
@@ -97,33 +108,41 @@
             harness.call([port = linePort(sensor)](VeltrixDeviceService& s) { s.start(port, true); });
         if (c.when == When::Uploading)
         {
-            ASSERT_TRUE(waitUntil([&] { return !sensor.flashRegions().isEmpty(); }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return !sensor.flashRegions().isEmpty(); }, 30000))
+                << situation(spy, sensor).toStdString();
             sensor.hangUp();
         }
-        ASSERT_TRUE(waitUntil([&] { return sensor.hungUp(); }, 10000)) << spy.logText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return sensor.hungUp(); }, 10000))
+            << situation(spy, sensor).toStdString();
         QElapsedTimer sinceHangUp;
         sinceHangUp.start();
-        ASSERT_TRUE(spy.waitForOutcomes(1, 10000));
+        ASSERT_TRUE(spy.waitForOutcomes(1, 10000)) << situation(spy, sensor).toStdString();
         const qint64 ms = sinceHangUp.elapsed();
         std::cout << "[ line lost ] " << c.name << ": " << ms << " ms from the hang-up to the message\n";
         // Far below the 15 s answer timeout that ended it before.
         EXPECT_TIME_BELOW(ms, 3000);
-        EXPECT_EQ(spy.outcomes, QStringList{"error"});
-        EXPECT_EQ(spy.errors, QStringList{VeltrixDeviceService::lineLostText()});
+        EXPECT_EQ(spy.outcomes, QStringList{"error"}) << situation(spy, sensor).toStdString();
+        EXPECT_EQ(spy.errors, QStringList{VeltrixDeviceService::lineLostText()})
+            << situation(spy, sensor).toStdString();
         EXPECT_TRUE(spy.loggedAt(LogLevel::Error,
-                                 "Connection to the adapter on " + sensor.devicePath() + " was lost"));
-        EXPECT_TRUE(waitUntil([&] { return !VeltrixDeviceServiceAccess::isBusy(*harness.service); }));
-        EXPECT_TRUE(waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*harness.service)->isOpen; }));
+                                 "Connection to the adapter on " + sensor.devicePath() + " was lost"))
+            << situation(spy, sensor).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !VeltrixDeviceServiceAccess::isBusy(*harness.service); }))
+            << situation(spy, sensor).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*harness.service)->isOpen; }))
+            << situation(spy, sensor).toStdString();
         EXPECT_TRUE(waitUntil(
             [&] {
                 return !VeltrixDeviceServiceAccess::facade(*harness.service)->getSerialPort()->isPortOpen();
-            }));
+            }))
+            << situation(spy, sensor).toStdString();
 
         // Nothing more is tried on the dead line: a restart is refused at once.
         spy.clear();
         harness.call([device](VeltrixDeviceService& s) { s.restartDevice(Address::Type::Device, device); });
-        ASSERT_TRUE(spy.waitForOutcomes(1, 1000));
-        EXPECT_EQ(spy.errors, QStringList{VeltrixDeviceService::lineLostText()});
+        ASSERT_TRUE(spy.waitForOutcomes(1, 1000)) << situation(spy, sensor).toStdString();
+        EXPECT_EQ(spy.errors, QStringList{VeltrixDeviceService::lineLostText()})
+            << situation(spy, sensor).toStdString();
     }
 
     // The adapter plugged in again: the same service finds the next sensor,
